When the binary kernel refuses a request, its error message gives little help. A pair whose two markers are each covered but whose joint table is too large is reported as "does not cover marker j", which blames a marker that is fine. An uncovered marker is named by number alone, with no reason, and an instruction set the processor lacks is rejected without saying which ones would work.

Refusals should name the marker or pair at fault, include marker names where the input has them, give the reason, and list the usable instruction sets. When the kernel refuses, and the error type, must stay the same.

The kernel refuses a candidate in one place in `evaluate`. The condition tests `coversMarker(i)` for the marker statistic and `coversPair(i, j)` for the two pair statistics, and the throw then picks one number with `coversMarker(i) ? j : i`. That expression assumes that if `i` is covered, `j` must be the one that is not.

The comment directly above the condition contradicts that assumption. It says that two covered markers can still form too large a table, and it gives 40 × 30 categories making 1200 cells against a limit of 1024. In exactly that case `coversMarker(i)` is true, so the message names `j`, although `j` on its own is accepted.

With markers 0 and 1 at 40 and 30 categories, the present text is "ERROR! The binary kernel does not cover marker 1". Someone reading it would inspect marker 1 and find nothing wrong. The new text ends in "the pair of marker 0 and marker 1: 40 x 30 categories make 1200 cells, above the 1024 of one table", which states the real cause.

The second weakness is that a marker which really is uncovered gets no reason. From `WideMarkers` and `PackedGenotypes` I know the possible reasons: a category count of 0, a count above `kMostWideCells`, or a genotype code that is neither missing nor below the count. These call for different remedies, so the message should say which one applies.

Take marker 7 with 3 categories, where the subject at index 12 carries code 3. Today the message stops at "does not cover marker 7". With the change it continues with ": code 3 of subject 12 is outside its categories 0 .. 2". The subject number is the zero-based column index, matching how markers are already numbered in this message.

I build the explanation in small functions in an unnamed namespace. They need only the public `coversMarker` and the input tables, so the class declaration can stay as it is. Recording a reason per marker during construction would be the alternative, but that would store data for every marker to serve a case that callers are expected to avoid by asking for coverage first.

Deriving the reason at the moment of refusal does mean reading a genotype column again, and the search stops at the first code out of range. That cost falls only on the path that is about to throw. The condition in `evaluate` is untouched, so an accepted marker or pair does no additional work.

The order of the checks in `uncoveredMarker` matters. A zero category count comes first, because there is no sensible range 0 .. count − 1 to print for it, and a column of missing genotypes would offer no offending code. The count above the limit comes next, since such a marker is refused whatever its codes are. Only then is the column searched.

If the search finds nothing, the function returns the marker's label alone. I do not expect this while the tables stay as they were when the kernel was built, but they are held by reference, so I would rather give no reason than invent one. In that case the message is the present one, plus the marker's name if there is one.

For a pair, both markers can be at fault. Today only `i` is reported, and the second problem surfaces after the first is fixed. The new function explains both in one message, with `i` still first. When `i` and `j` are equal, the marker is explained once. This also suits the marker statistic, because a single marker reaches `evaluate` with the same index twice, so one function serves all three statistics.

Marker names come from `snp_names`, and I treat them as optional. Tables assembled by a test may well have no names, so the label appends a name only when the index is within that vector and the entry is not empty. The number always stays, because it is what the caller passed.

The constructor has a related gap. It says that a version cannot run on this processor but leaves the caller to find out which ones can. `supportedInstructionSets` already answers that, with the portable version first, so I append its names. On a processor limited to AVX2, asking for AVX-512 would give "The avx512 version of the binary kernel cannot run on this processor; it runs: portable, avx2". The existing sentence is kept whole in front of the list.

On compatibility, the exception stays `ZovekError` with its default status, and the existing tests of these refusals check only that type. The wording does change, and `ZovekError` carries text that the program prints, so it still has to be checked that no script matches the old text to its end. For a single uncovered marker the message still begins with the old words up to the number, which probably covers a match on the start.

Tests should pin down the oversized pair first: two markers accepted separately, 40 and 30 categories, with a message that contains both numbers and 1200. Further cases should cover a code equal to the category count, a zero category count, two uncovered markers in one pair, and the same uncovered marker given twice. One named and one unnamed marker would fix the label. The constructor's message can be tested only on a processor that lacks one of the versions, so that test has to skip elsewhere.

@@ -3,6 +3,8 @@
 // run for all lanes together.
 #include "stats/engine/binary/BinaryBlockKernel.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/RunSettings.hpp"
@@ -15,12 +17,76 @@
 
 namespace zovek {
 
+namespace {
+
+// The names of the versions this processor runs, for example "portable, avx2".
+std::string runnableSetNames() {
+    std::string names;
+    for (const InstructionSet set : supportedInstructionSets()) {
+        if (!names.empty()) names += ", ";
+        names += instructionSetName(set);
+    }
+    return names;
+}
+
+// Marker `i` as the messages call it: its number and, where the input tables name it, its name.
+std::string markerLabel(const InputTables& tables, std::uint64_t i) {
+    std::string label = "marker " + std::to_string(i);
+    if (i < tables.snp_names.size() && !tables.snp_names[i].empty()) {
+        label += " (" + tables.snp_names[i] + ")";
+    }
+    return label;
+}
+
+// Marker `i`, which the kernel does not cover, with the reason. Subjects are numbered from 0, as
+// the markers are.
+std::string uncoveredMarker(const InputTables& tables, std::uint64_t i) {
+    const std::string label = markerLabel(tables, i);
+    const std::uint16_t categories = tables.dimension_vect[i];
+    if (categories == 0) return label + ": it has no genotype categories";
+    if (categories > WideMarkers::kMostWideCells) {
+        return label + ": its " + std::to_string(categories) + " categories are above the " +
+               std::to_string(WideMarkers::kMostWideCells) + " cells of one table";
+    }
+    // What remains is a code that has no cell; the first one is enough to find the fault.
+    const GenotypeColumnView codes = tables.snp_matrix[i];
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        const GenotypeCode code = codes[s];
+        if (code == kMissingGenotype || (code >= 0 && code < categories)) continue;
+        return label + ": code " + std::to_string(code) + " of subject " + std::to_string(s) +
+               " is outside its categories 0 .. " + std::to_string(categories - 1);
+    }
+    return label;
+}
+
+// What `kernel` does not cover of the pair (`i`, `j`), or of marker `i` when both are the same:
+// the markers at fault, or the pair itself when each marker alone is covered.
+std::string uncoveredCandidate(const BinaryBlockKernel& kernel, const InputTables& tables,
+                               std::uint64_t i, std::uint64_t j) {
+    const bool firstAtFault = !kernel.coversMarker(i);
+    const bool secondAtFault = j != i && !kernel.coversMarker(j);
+    if (firstAtFault && secondAtFault) {
+        return uncoveredMarker(tables, i) + "; nor " + uncoveredMarker(tables, j);
+    }
+    if (firstAtFault) return uncoveredMarker(tables, i);
+    if (secondAtFault) return uncoveredMarker(tables, j);
+    const std::uint16_t rows = tables.dimension_vect[i];
+    const std::uint16_t cols = tables.dimension_vect[j];
+    return "the pair of " + markerLabel(tables, i) + " and " + markerLabel(tables, j) + ": " +
+           std::to_string(rows) + " x " + std::to_string(cols) + " categories make " +
+           std::to_string(std::size_t{rows} * cols) + " cells, above the " +
+           std::to_string(WideMarkers::kMostWideCells) + " of one table";
+}
+
+}  // namespace
+
 // Computes one statistic per trait lane for a marker or pair. The three public evaluations funnel
 // into evaluate, which checks the input and either counts the packed genotypes or hands over to
 // evaluateWide. Packed counts go first to an evaluation of all lanes together, and laneStatistic
 // then fills the lanes it left over; wide counts go through laneStatistic lane by lane. The
 // missing lists and the wide-marker check are built from genotypes_, so that member must stay
-// declared before them, and the input tables must outlive the kernel.
+// declared before them, and the input tables must outlive the kernel. A refused marker or pair is
+// explained from those tables when the exception is built, so covered ones pay nothing for it.
 BinaryBlockKernel::BinaryBlockKernel(const InputTables& tables, InstructionSet set)
     : tables_(tables),
       genotypes_(tables),
@@ -34,7 +100,8 @@
     // initialised before this body, so the genotypes are already packed when it throws.
     if (!processorRuns(set)) {
         throw ZovekError(std::string("ERROR! The ") + instructionSetName(set) +
-                         " version of the binary kernel cannot run on this processor");
+                         " version of the binary kernel cannot run on this processor; it runs: " +
+                         runnableSetNames());
     }
 }
 
@@ -65,8 +132,9 @@
     // A pair needs its own test because two covered markers can still form too large a table: 40 ×
     // 30 categories make 1200 cells, above the 1024 that wide cells allow.
     if (statistic == Statistic::Marker ? !coversMarker(i) : !coversPair(i, j)) {
-        throw ZovekError("ERROR! The binary kernel does not cover marker " +
-                         std::to_string(coversMarker(i) ? j : i));
+        // In that case neither marker is at fault, and the message names the pair.
+        throw ZovekError("ERROR! The binary kernel does not cover " +
+                         uncoveredCandidate(*this, tables_, i, j));
     }
     // One marker outside the packed genotypes sends the whole pair to the wide path, for example 3
     // categories against 5. The coverage test above has already established that the wide cells
